When the synthesis panel opens for a recipe that has no row, or whose product has no row, the count and the confirm button are reset. The item card, however, keeps the icon, name and type from whatever was drawn on it before. The player then sees an unrelated item under the synthesis title, next to a confirm button that does nothing. In that case the card should show no item: an empty icon cell, no name and no type. Recipes whose rows are found must look and behave as they do today, and the error log line must stay as it is.

ShowSynthetise already plans for a missing row. It sets state_.sellCount to 1, calls chooser_.Clear(1) and wires btnSynthetise to an empty handler before it looks anything up, and its comment says this leaves nothing of an earlier recipe to confirm. That holds for confirming, but not for what the player sees. The icon, name and type are drawn only after the check on product, and the branch for a missing product logs an error and returns without touching card_.

This matters because the card outlives a single drawing. The popup makes one card per panel when it is created and draws on it in every mode that uses the panel, and the automatic-adventure mode uses this same card. So on the failing path the card holds whatever the previous drawing put there, which may be another recipe's product or something from a different mode.

Take recipe 301 with resultId 2001 as an example, and suppose both rows exist. The card shows item 2001 with its name and type. Next the panel is drawn for recipe 999, which has no row. recipe is null, so product is null, the error is logged with 999 in it, and the function returns. The count text is back to 1 and the confirm button is inert, yet the card still presents item 2001. With the new behaviour, the second drawing gives an empty cell, an empty name and an empty type, and the same error is logged.

The second way to fail is a recipe that exists but whose resultId has no item row. If recipe 302 points to item 2999 and that item is missing, recipe is valid and product is null. The present code goes through the same branch and leaves the same stale card. Since both failures end in a null product, deciding on product alone covers them, and I don't need to treat them separately.

I want the drawing of the card to be one decision with two outcomes, so I put it in a file-local function that takes the card and a possibly null product. It either draws the product or empties the card, and ShowSynthetise calls it right after the look-ups and before the check that returns early. That way the early return can no longer skip the card. The function needs only the card's public operations, so it can stay out of the class, and the header doesn't change.

The obvious alternative is to empty the card beside the other resets, before the look-ups. I decide against it because each Show operation of PropElement sets only the parts it names and leaves the rest as the previous one left them. Calling ShowEmpty ahead of every ShowGetDrop would therefore put an extra step in front of each successful drawing, and it might alter how a found product looks. Emptying the card only when there is no product keeps the successful path at the same three calls with the same arguments.

For the icon, ShowEmpty is the operation the cell offers for this purpose. The last Show also decides what a tap on the cell does, so a tap should no longer lead to the earlier item. I still have to check that ShowEmpty really clears the tap and any extra marks. The name goes through card_.ShowName with an empty string, which needs a quality as well. I pass 1, because the colour table is read by qualities from 1 to 6, so 1 can't trigger the out-of-range log line that 0 would. The type line simply gets an empty string. The icon may be absent when the template lacks it, so the null check on Icon() has to guard both outcomes.

Nothing else about the panel should move. The error text keeps its wording, the count stays at 1 on the failing path, and the confirm button keeps its empty handler there. The comment above the resets needs a sentence saying that the card is handled after the look-ups, and the description at the top of the file should mention what happens to the card when a row is missing.

A test should draw a valid recipe first and then a missing one on the same popup, because a fresh card would hide the fault. It should check that the name and type texts are empty, that the icon cell no longer shows the product, and that tapping the confirm button sends nothing. A second case should use a recipe whose resultId has no item row. A third should draw a valid recipe after a failed one and find its icon, name and type in place, which shows that the emptied card recovers.

@@ -2,8 +2,9 @@
  * Draws a recipe's product with a quantity chooser and sends the chosen count through NetAPI. Bind
  * looks up the controls and hands them to the card and the chooser, so it comes before any
  * drawing. ShowSynthetise resets the count and the confirm button, then starts the chooser only
- * when both recipe and product are found. The chooser's callback writes the count into the shared
- * popup state, where the confirm button reads it.
+ * when both recipe and product are found; otherwise it empties the card, which would still show
+ * the item drawn before. The chooser's callback writes the count into the shared popup state,
+ * where the confirm button reads it.
  */
 #include "features/bag/PopupSynthesisPanel.h"
 
@@ -24,6 +25,26 @@
 #include "ui/windows/ControlSteps.h"
 #include "ui/windows/PanelBinder.h"
 #include "ui/windows/Window.h"
+
+namespace {
+
+// Draws the product on the card, or empties the card when there is none. The card is kept from one
+// drawing to the next, so without this a missing product would leave the earlier item on show.
+void ShowProduct(PopupItemCard& card, const ItemCsvData* product) {
+  PropElement* icon = card.Icon();
+  if (!product) {
+    if (icon) icon->ShowEmpty();
+    // The name is empty, so its colour is not seen; 1 is the lowest quality the colour table has.
+    card.ShowName("", 1);
+    card.ShowType("");
+    return;
+  }
+  if (icon) icon->ShowGetDrop(product->Id, 0, 0);
+  card.ShowName(product->Name, product->quality);
+  card.ShowType(std::string(GlobalData::ItemTypeStrOf(product->Type)));
+}
+
+}  // namespace
 
 void PopupSynthesisPanel::Bind(PanelBinder panel) {
   parts_.PropSyn = panel.BindObject("");
@@ -52,21 +73,21 @@
 
 void PopupSynthesisPanel::ShowSynthetise() {
   // Count, chooser and confirm button are reset before the look-ups, so that a missing row leaves
-  // nothing of an earlier recipe to confirm.
+  // nothing of an earlier recipe to confirm. The card waits for the look-ups, which decide whether
+  // it shows the product or is emptied.
   state_.sellCount = 1;
   chooser_.Clear(1);
   ControlSteps::Wire(parts_.btnSynthetise.Get(), owner_, std::nullopt, {});
   // The state's item id is a recipe id here; the item drawn is the recipe's resultId.
   const auto* recipe = DataManager::Get<SynthesisCsvData>(RecordKey::Int(state_.itemCsvId));
   const auto* product = recipe ? DataManager::Get<ItemCsvData>(RecordKey::Int(recipe->resultId)) : nullptr;
+  // Before the return below, so that a missing row reaches the card too.
+  ShowProduct(card_, product);
   if (!product) {
     engine::Log::Error("BagPopupWindow: the recipe " + std::to_string(state_.itemCsvId) +
                        " or its product has no row; the synthesis panel is not drawn");
     return;
   }
-  if (PropElement* icon = card_.Icon()) icon->ShowGetDrop(product->Id, 0, 0);
-  card_.ShowName(product->Name, product->quality);
-  card_.ShowType(std::string(GlobalData::ItemTypeStrOf(product->Type)));
   chooser_.Start(owner_, state_.synCount, state_.sellCount, true, [this](int32_t count) { state_.sellCount = count; });
   // The recipe id is copied into the handler, while the count is read at the press and so follows
   // the chooser. With a count of 0 nothing is sent, but the popup still closes.
